The haptics tests pass in cases where they should fail. A rumble step may reach the backend with the wrong low motor strength or the wrong length. Pulses may be recorded in the wrong order. A full history may throw away the newest pulses instead of the oldest. Tighten the existing checks so that each of these mistakes fails a test, without changing the haptics code itself.

The pattern test compares a recorded entry with its RumbleStep on the start time and on high, but low is never compared, and duration only has to be greater than zero. A Haptics system that passed high to both motors, or that ran each step for a fixed 0.01 seconds, would satisfy these lines. The header says that a step runs the motors at low and high for duration seconds, so all three values are part of the contract. I add EXPECT_FLOAT_EQ for low and duration, and I keep the greater-than-zero check, because it also rejects a pattern whose own duration is zero.

The checks after the loop have the same weakness. Pulses() only has to hold four items, and Count is only asked about Success. A recorder that stored the four kinds in reverse order would pass. Comparing the deque with the kinds array pins down both content and order, and it includes the old size check. Each kind is played once on this fixture, so Count should be 1 for every kind. A loop over kinds asks that question and still covers Success, with a trace naming the kind that fails.

The history check cannot tell which end of the deque is trimmed. At that point the deque holds MediumImpact and LightImpact, and 300 more LightImpact pulses follow, which makes 302 in total. Correct trimming leaves 256 light pulses. An implementation that refused new pulses once full would leave one MediumImpact and 255 LightImpact. Both have size kHistory, so the present line accepts both. Checking only that the front is LightImpact would catch this particular mistake, but it would say nothing about the order of the remaining pulses.

I therefore play the four kinds in rotation and build the expected sequence alongside, starting from a copy of the two pulses already recorded. Dropping all but the last kHistory items of that copy removes 46 pulses. The expected deque then starts with LightImpact, from i equal to 44, and ends with Failure, from i equal to 299. The implementation that refuses new pulses would start with MediumImpact instead, so the comparison fails at the first element. I keep the size check before the comparison, since it gives a short message when only the limit is wrong. An ASSERT_GT on the untrimmed length guards the iterator arithmetic in case kHistory is ever raised above the number of pulses played here.

The rotation calls Play directly, which is what LightImpact and the other shorthands do, and no frame runs in between, so only recording is exercised. The stricter expectations follow the documented behaviour: Pulses() is oldest first and keeps the last kHistory. Haptics probably forwards low and duration unchanged, as the existing check already requires for high. I leave overlapping patterns out, because the header does not say whether a second pulse cancels the pending steps of the first.

@@ -39,12 +39,18 @@
         ASSERT_EQ(recorder->entries.size(), pattern.size());
         for (size_t i = 0; i < pattern.size(); ++i) {
             EXPECT_NEAR(recorder->entries[i].time - start, pattern[i].delay, 0.021);
+            EXPECT_FLOAT_EQ(recorder->entries[i].low, pattern[i].low);
             EXPECT_FLOAT_EQ(recorder->entries[i].high, pattern[i].high);
+            EXPECT_FLOAT_EQ(recorder->entries[i].duration, pattern[i].duration);
             EXPECT_GT(recorder->entries[i].duration, 0.0f);
         }
     }
-    EXPECT_EQ(haptics->Pulses().size(), 4u);
-    EXPECT_EQ(haptics->Count(fx::HapticKind::Success), 1);
+    // Each kind was recorded once, in the order played.
+    EXPECT_EQ(haptics->Pulses(), std::deque<fx::HapticKind>(std::begin(kinds), std::end(kinds)));
+    for (fx::HapticKind kind : kinds) {
+        SCOPED_TRACE(fx::HapticName(kind));
+        EXPECT_EQ(haptics->Count(kind), 1);
+    }
 }
 
 TEST(HapticPatterns, FeelDifferentFromEachOther) {
@@ -73,9 +79,19 @@
     EXPECT_EQ(haptics.Pulses(),
               (std::deque<fx::HapticKind>{fx::HapticKind::MediumImpact, fx::HapticKind::LightImpact}));
     EXPECT_FALSE(haptics.HasDevice());
-    for (int i = 0; i < 300; ++i)
-        haptics.LightImpact();
+    // Overfill the history with changing kinds: the oldest pulses go, the newest stay in order.
+    const fx::HapticKind kinds[] = {fx::HapticKind::LightImpact, fx::HapticKind::MediumImpact,
+                                    fx::HapticKind::Success, fx::HapticKind::Failure};
+    std::deque<fx::HapticKind> expected = haptics.Pulses();
+    for (int i = 0; i < 300; ++i) {
+        const fx::HapticKind kind = kinds[i % 4];
+        haptics.Play(kind);
+        expected.push_back(kind);
+    }
+    ASSERT_GT(expected.size(), fx::Haptics::kHistory);
+    expected.erase(expected.begin(), expected.end() - fx::Haptics::kHistory);
     EXPECT_EQ(haptics.Pulses().size(), fx::Haptics::kHistory);
+    EXPECT_EQ(haptics.Pulses(), expected);
 }
 
 } // namespace
